The recv and send functions keep the interpreter during the system call, on the assumption that the socket is non-blocking. If the socket is in blocking mode, for instance because someone who shares it switched the mode, the call waits in the kernel while holding the interpreter. On a GIL build that stops every Python thread, possibly including the one that would end the wait. Neither function should wait, whatever mode the socket is in: recv should return None when nothing is there, and send should return the count that fitted, or None. Results on non-blocking sockets and error reporting must stay as they are.

Both functions make their system call without releasing the interpreter, and the comment at the top justifies this by saying that on a non-blocking socket the call never waits. The code does nothing to make that true, however. `::recv` and `::send` are both called with a flags argument of 0, so whether they wait depends entirely on the mode the socket happens to be in at that moment.

That mode is weaker ground than it looks. O_NONBLOCK is stored with the open socket, not with the descriptor number, so a duplicated descriptor and a descriptor inherited by a child process share it. If any holder switches the socket to blocking mode, it changes for all of them, and the code that calls `recv` or `send` here gets no sign of it. A caller can therefore set up its own socket correctly and still end up in a blocking call.

The consequence is much worse than a slow call. With the socket module, a blocking recv stalls one thread, because the interpreter is released around it. Here the waiting thread still holds the interpreter, so on a GIL build no other Python thread can run. If the peer that would send the data lives in another thread of the same process, the wait can never end. A free-threaded build suffers less directly, but a thread that waits while attached can still hold up anything that needs all threads to pause.

Take a socket pair `a`, `b`, with `a` in blocking mode and nothing queued, and let one thread call `recv(a.fileno(), 16)`. Under the present lines `::recv` with flags 0 goes to sleep, and a second thread that is about to call `b.send(b"hello")` never gets the interpreter, so the process hangs. With a non-waiting call the kernel answers EAGAIN, `would_block` accepts it, and the function returns None. Once `b"hello"` has been queued, the same call returns those 5 bytes, both before and after the change.

Sending has the same problem in a less obvious form. Suppose `a` is a blocking stream socket, the data is 10 MB, and the peer does not read. The present `::send` takes what fits in the socket buffer and then sleeps until the rest has room, which again may never happen if the reader is a thread in this process. With a non-waiting call it returns the number of bytes that fitted, or None if there was no room at all. That is already what the function's comment and docstring describe, so callers should be prepared for a partial count.

The remedy that fits is MSG_DONTWAIT, which asks for non-blocking behaviour for one call only. It comes from `sys/socket.h`, which the file already includes, and it costs no extra system call. That matters because the whole reason for these functions is to keep the cost per call low. On a socket that already has O_NONBLOCK set, the flag asks for the behaviour the call has anyway, so the normal path gives the same results as today.

I considered checking the mode with `fcntl` before each call and rejected it. It adds a system call to every operation, and another holder of the socket can still change the mode between the check and the call. Setting O_NONBLOCK from here would be worse, because it would silently change the mode for everyone who shares the socket. Releasing the interpreter around the call would avoid the freeze, but it would bring back the handover that the header comment sets out to avoid, and the calling thread would still wait.

The flag has to accompany both calls, and the two functions currently carry separate copies of the same retry loop, written in slightly different shapes. I would rather have the flag and the EINTR handling in one place than in two that can drift apart. So `call_without_waiting` owns the loop and hands MSG_DONTWAIT to a small callable that makes the actual system call. It is a template over that callable, so it needs no function pointer and no allocation, and both functions pass a lambda.

The result needs three cases: a count, an errno to report, and an exception already raised by a signal handler. `CallResult` holds a count and an errno, and the pair of count -1 and errno 0 stands for the raised exception. Zero is safe for that purpose because a failing system call sets a non-zero errno. `no_count` then turns the two failing cases into a return value: nullptr if an exception is set, None for a would-block errno, and OSError for any other errno.

I deliberately keep `call_without_waiting` from raising OSError itself. Today `sockio_send` releases its buffer view before it builds the exception, and `sockio_recv` drops its bytes object before it does so. Releasing a buffer can run arbitrary code that overwrites errno, which is why the present code saves the value in `err` first. Returning the errno in `CallResult` keeps that order, and `no_count` restores errno immediately before `PyErr_SetFromErrno`.

The handling of signals does not change. If the call fails with EINTR, `PyErr_CheckSignals` runs, an exception from a handler ends the function, and otherwise the call is repeated. A call that does not sleep should hardly ever be interrupted, but keeping the retry is cheap and removes any need to argue about unusual socket types. In the path where a handler raises, the bytes object or the view is now released explicitly with the exception set, which is what their destructors already do in that path.

The successful paths also give what they give now. In `recv` the bytes object is still shrunk only if the count differs from `n`, and a count of 0 still yields `b""` at end of stream. In `send` the count still goes through `PyLong_FromSsize_t`. The one difference a caller can notice is on a blocking socket: where the call used to wait, it now returns None or a partial count. Both functions are documented for non-blocking sockets, so I treat this as the intended correction, and the docstrings should state it.

A test should put one end of a socket pair in blocking mode and check that `recv` on the empty socket returns None, that it returns `b"hello"` after the peer has sent that, and that it returns `b""` after the peer has closed. For `send`, it should pass far more data than the buffers hold and expect a positive count smaller than the length, with repeated calls eventually giving None. It should also check that the socket is still in blocking mode afterwards. These tests belong in a child process with a timeout, because a regression would hold the interpreter and a watchdog thread written in Python would never run.

One point still has to be checked per platform. Linux documents MSG_DONTWAIT for both directions, but I am less sure that macOS honours it for a stream send as fully as for a receive. The `send` test would settle that on each platform the project builds for. Where O_NONBLOCK is set the flag is redundant in any case, so the supported use does not depend on the answer.

@@ -8,6 +8,12 @@
 // And a would-block outcome is the normal case for an event-driven stream,
 // not an error worth an exception. These two functions keep the interpreter
 // and return None instead.
+//
+// Keeping the interpreter is only sound if the call really cannot wait, and
+// the socket's mode does not ensure that: it is shared with every duplicate
+// of the descriptor, in this process and in others, and any of them can
+// change it. So each call asks for it itself, with MSG_DONTWAIT.
+//
 // Python.h before any system header: it sets the feature macros they read.
 #include "binding/python.h"
 
@@ -22,6 +28,38 @@
 using velmora::Ref;
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What a socket call came to: the count it returned, or a count of -1 with
+// its errno. With a count of -1, an errno of 0 means that a signal handler
+// raised and the exception is already set.
+struct CallResult {
+  ssize_t count;
+  int err;
+};
+
+// Runs `call`, a send or recv that takes the flags to use, and repeats it
+// when a signal interrupts it. The flags keep a socket in blocking mode from
+// waiting: the caller holds the interpreter, so on a GIL build no other
+// thread could run meanwhile, not even the one that would end the wait.
+template <typename Call>
+CallResult call_without_waiting(Call call) {
+  for (;;) {
+    const ssize_t count = call(MSG_DONTWAIT);
+    if (count >= 0) return {count, 0};
+    const int err = errno;
+    if (err != EINTR) return {-1, err};
+    if (PyErr_CheckSignals() < 0) return {-1, 0};
+  }
+}
+
+// The return value for a CallResult without a count: None if the call would
+// have had to wait, else nullptr with an exception set.
+PyObject* no_count(int err) {
+  if (err == 0) return nullptr;
+  if (would_block(err)) Py_RETURN_NONE;
+  errno = err;
+  return PyErr_SetFromErrno(PyExc_OSError);
+}
 
 bool check_arity(const char* name, Py_ssize_t nargs) {
   if (nargs == 2) return true;
@@ -67,7 +105,7 @@
 };
 
 // recv(fd, n, /): up to n bytes; b"" at end of stream; None if nothing is
-// there yet.
+// there yet, also on a socket in blocking mode.
 PyObject* sockio_recv(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_arity("recv", nargs)) return nullptr;
   int fd;
@@ -80,47 +118,34 @@
   }
   Ref buf = Ref::steal(PyBytes_FromStringAndSize(nullptr, n));
   if (!buf) return nullptr;
-  ssize_t got;
-  for (;;) {
-    got = ::recv(fd, PyBytes_AS_STRING(buf.get()), static_cast<size_t>(n), 0);
-    if (got >= 0) break;
-    const int err = errno;
-    if (err == EINTR) {
-      if (PyErr_CheckSignals() < 0) return nullptr;
-      continue;
-    }
+  const CallResult got = call_without_waiting([&](int flags) {
+    return ::recv(fd, PyBytes_AS_STRING(buf.get()), static_cast<size_t>(n), flags);
+  });
+  if (got.count < 0) {
     buf.reset();
-    if (would_block(err)) Py_RETURN_NONE;
-    errno = err;
-    return PyErr_SetFromErrno(PyExc_OSError);
+    return no_count(got.err);
   }
   PyObject* bytes = buf.release();
   // On failure the resize releases the object itself.
-  if (got != n && _PyBytes_Resize(&bytes, got) < 0) return nullptr;
+  if (got.count != n && _PyBytes_Resize(&bytes, got.count) < 0) return nullptr;
   return bytes;
 }
 
-// send(fd, data, /): the number of bytes sent; None if none fitted.
+// send(fd, data, /): the number of bytes sent; None if none fitted. On a
+// socket in blocking mode too, this is what fits now, not all of data.
 PyObject* sockio_send(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_arity("send", nargs)) return nullptr;
   int fd;
   if (!to_fd(args[0], &fd)) return nullptr;
   BufferView view;
   if (!view.get(args[1])) return nullptr;
-  ssize_t sent;
-  int err = 0;
-  for (;;) {
-    sent = ::send(fd, view.data(), view.size(), 0);
-    if (sent >= 0) break;
-    err = errno;
-    if (err != EINTR) break;
-    if (PyErr_CheckSignals() < 0) return nullptr;
-  }
+  const CallResult sent = call_without_waiting([&](int flags) {
+    return ::send(fd, view.data(), view.size(), flags);
+  });
+  // Releasing may change errno; `sent` has kept the call's own.
   view.release();
-  if (sent >= 0) return PyLong_FromSsize_t(sent);
-  if (would_block(err)) Py_RETURN_NONE;
-  errno = err;
-  return PyErr_SetFromErrno(PyExc_OSError);
+  if (sent.count < 0) return no_count(sent.err);
+  return PyLong_FromSsize_t(sent.count);
 }
 
 PyMethodDef g_methods[] = {
@@ -128,12 +153,14 @@
      METH_FASTCALL,
      "recv($module, fd, n, /)\n--\n\n"
      "Up to n bytes from the non-blocking socket fd; b'' at end of stream,\n"
-     "None when nothing is there yet."},
+     "None when nothing is there yet. Does not wait, even if the socket has\n"
+     "been switched to blocking mode."},
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sockio_send)),
      METH_FASTCALL,
      "send($module, fd, data, /)\n--\n\n"
      "Sends what fits of data on the non-blocking socket fd: the number of\n"
-     "bytes sent, or None when nothing fitted."},
+     "bytes sent, or None when nothing fitted. Does not wait, even if the\n"
+     "socket has been switched to blocking mode."},
     {nullptr, nullptr, 0, nullptr},
 };
 
